Map texts that come from a single-byte Windows code page can show the wrong characters. A euro sign, a dash, an ellipsis or a curly quote stored as one byte from 0x80 to 0x9F turns into an invisible control character. Some byte sequences that are not legal UTF-8 are still taken for UTF-8, and replacement marks appear in place of the letters. Such texts should be drawn and measured with the characters their author typed, as Windows-1252 gives them. Well-formed UTF-8 must keep reading as it does now. Labels with missing or broken characters mislead whoever reads the map.

The choice of encoding happens in `decode`. It asks `valid_utf8` whether a text is UTF-8 and hands it either to `QString::fromUtf8` or to `QString::fromLatin1`. The comment above it says that texts come from data on a single-byte code page as well as from our own UTF-8 strings. Both halves of that decision have a flaw, and each flaw puts wrong characters into the resulting string.

The first flaw is the fallback. Latin-1 assigns the bytes 0x80 to 0x9F to control characters, which have no visible shape. This surface promises the look of the classic Windows graphics interface, so the single-byte data was most probably written on Windows-1252. That page keeps its typographic signs in exactly this range: the euro sign, the en and em dashes, the ellipsis and the curly quotes. On every other byte the two encodings agree, which is why accented letters come out right today and the flaw is easy to miss.

The second flaw is in the check itself. After the lead byte, the loop over `k` only asks whether each following byte has the form 10xxxxxx. UTF-8 is stricter for four lead bytes. After 0xE0 the second byte must be at least 0xA0, because a smaller value spells a character that fits in two bytes. After 0xED it must be at most 0x9F, because the rest are surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. The present check accepts sequences outside these ranges, but `fromUtf8` does not, so it puts replacement characters into the string and the fallback never gets its chance.

Two inputs show the effect. The text `10` followed by the byte 0x80 fails the check already, since 0x80 is no lead byte, and Latin-1 turns it into `10` plus the control character U+0080. With the new fallback the last character becomes U+20AC, the euro sign. The text `voil` followed by 0xE0, 0x85 and 0x94 passes the check now, because 0xE0 announces two more bytes and both have the continuation form. `fromUtf8` then rejects the sequence and yields `voil` with replacement characters. With the new check, 0x85 lies below 0xA0, so the text goes to the code page and reads as `voil`, then à, an ellipsis and a closing quote.

For the check I use a small helper, `second_byte_range`, which returns the first and last value allowed after a given lead byte. The four special leads get their own case, and every other lead gets the full range 0x80 to 0xBF. That range is the same as the 10xxxxxx form, so the test on the second byte covers what the loop did for `k` equal to 1, and the loop can start at 2. I could instead decode the code point and compare it with limits, but that means assembling bits for all lengths just to reject a few ranges of one byte.

The order inside `valid_utf8` matters. The test reads `s[i + 1]`, so it has to come after the length check, which returns false when the lead and its `more` continuation bytes do not all fit in the string. It must also be skipped for ASCII, where `more` is 0 and there is no second byte to read. With `more` equal to 1 the range test is the whole check, and the loop does not run.

Another way would be to drop `valid_utf8`, call `fromUtf8` on everything and look for U+FFFD in the result. That would misjudge a well-formed text that really contains U+FFFD, and it would build a string only to throw it away. Keeping the decision on the bytes leaves `decode` with one clear question followed by one conversion.

For the fallback I keep `fromLatin1` as the base and afterwards replace only the characters from U+0080 to U+009F, using a table of 32 entries. Latin-1 gives one character per byte with the same value, so the character itself leads straight to its table entry. I prefer this to a general text codec, because the difference between the two encodings is just these 32 values, and a table written out in the source behaves the same on every system. The new `from_code_page` sits beside `from_qrgb` with the other small conversions.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character that Latin-1 gives, so a text containing one of them still reads there as it does now. I see no better character to invent for them.

One ambiguity stays as it is. A code page text whose bytes happen to form legal UTF-8, such as 0xC3 followed by 0xA9, is still read as UTF-8. No check on the bytes alone can tell these two readings apart, and UTF-8 is the likelier one for such a sequence. Well-formed UTF-8 does not change in any case: its second bytes always lie inside the ranges, so it passes the check and goes to `fromUtf8` as before.

Callers will notice one thing besides the characters. A text that is now read differently can also have a different width, so labels that are centred or right-aligned on it may move by some pixels. Measuring and drawing probably both go through `decode`, which keeps the box and the lettering in step, but I still have to check that. A font face name probably takes the same route, and there an ASCII name comes out as it did.

The tests can stay on the public interface, because `text_extent` takes the raw bytes. The extent of `10` plus 0x80 should equal that of `10` plus the UTF-8 form of the euro sign, 0xE2 0x82 0xAC, and the `voil` example should match its UTF-8 spelling in the same way. The edges of the ranges deserve pairs: 0xED 0x9F 0xBF must still be taken as UTF-8, while 0xED 0xA0 0x80 must measure like í, a no-break space and a euro sign. An accented word in each encoding guards the behaviour that is already right.

@@ -5,7 +5,8 @@
  * brush or font only when the stored value differs from the one last built, and pushes it into the
  * painter only when a flag says the painter does not hold it yet. Ellipses, small rectangles and
  * fills are painted as one-row pixel runs, so each pixel is written once. image() ends painting,
- * and the next drawing call reopens the painter.
+ * and the next drawing call reopens the painter. Texts are read as UTF-8 when they are well formed
+ * and as Windows-1252 otherwise.
  */
 #include "gdi.h"
 
@@ -34,6 +35,28 @@
 // The pixel's alpha is dropped; only the three colour channels go into the Colour.
 Colour from_qrgb(QRgb p) {
     return rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// What the bytes 0x80 to 0x9F stand for on the Windows-1252 code page; on every other byte the
+// page agrees with Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// keep the control characters Latin-1 gives them.
+constexpr char16_t kCodePage80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Reads a Windows-1252 text, one character per byte.
+QString from_code_page(std::string_view text) {
+    // Latin-1 gives each byte the character of the same value, so the character is the table index.
+    QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar &ch : s) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            ch = QChar(kCodePage80To9F[u - 0x80]);
+    }
+    return s;
 }
 
 // The platform's dash patterns, in pixels, for one-pixel pens.
@@ -89,9 +112,26 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
-// Checks lead bytes and counts continuation bytes. 0xC0 and 0xC1 are rejected as two-byte leads,
-// and anything above 0xF4 is rejected as a four-byte lead. Every following byte the lead announces
-// must have the form 10xxxxxx.
+// The first and last value the byte after a multi-byte lead may have in well-formed UTF-8.
+std::pair<int, int> second_byte_range(int lead) {
+    switch (lead) {
+    case 0xE0: // below 0xA0: a character that fits in two bytes
+        return {0xA0, 0xBF};
+    case 0xED: // above 0x9F: a surrogate, which is no character
+        return {0x80, 0x9F};
+    case 0xF0: // below 0x90: a character that fits in three bytes
+        return {0x90, 0xBF};
+    case 0xF4: // above 0x8F: beyond U+10FFFF, the last code point
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// True for well-formed UTF-8 only, which fromUtf8 reads without putting in replacement characters.
+// 0xC0 and 0xC1 are rejected as two-byte leads, and anything above 0xF4 is rejected as a four-byte
+// lead. Every following byte the lead announces must have the form 10xxxxxx, and the first of them
+// must also lie in the range that second_byte_range gives for the lead.
 bool valid_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -112,7 +152,13 @@
         // fails.
         if (s.size() - i <= static_cast<size_t>(more))
             return false;
-        for (int k = 1; k <= more; ++k)
+        if (more > 0) {
+            const auto [first, last] = second_byte_range(c);
+            const int second = static_cast<unsigned char>(s[i + 1]);
+            if (second < first || second > last)
+                return false;
+        }
+        for (int k = 2; k <= more; ++k)
             if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80)
                 return false;
         // The lead byte and its continuation bytes are consumed together.
@@ -122,13 +168,13 @@
 }
 
 // Texts come from data written on a single-byte code page as well as from our own
-// UTF-8 strings; a text that is not valid UTF-8 is read as Latin-1.
+// UTF-8 strings; a text that is not valid UTF-8 is read as Windows-1252.
 QString decode(std::string_view text) {
     // A lone byte 0xE9 followed by ASCII fails the continuation check, so the whole string is read
-    // as Latin-1, one character per byte; the two encodings are never mixed within one text.
-    const auto n = static_cast<qsizetype>(text.size());
-    return valid_utf8(text) ? QString::fromUtf8(text.data(), n)
-                            : QString::fromLatin1(text.data(), n);
+    // as Windows-1252, one character per byte; the two encodings are never mixed within one text.
+    if (!valid_utf8(text))
+        return from_code_page(text);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Pixel sizes beyond this are nonsense from bad data, not lettering.
